The two conversion tests that check the duration from mp4Information each repeat the same setup and call, and they start the duration from different values. Both should read the duration in one consistent way, and a failed read should say which clip it concerns.

Both tests want one number from mp4Information, but the function returns it through a reference parameter next to an image. Each test therefore declares an image it never looks at, declares a float, wraps the call in EXPECT_TRUE and then compares the float. The copies have already drifted: the whole-seconds test starts from -1, while the black-and-white test starts from 0.

The starting value matters because mp4Information sets the duration only once the file could be opened. For the 0.9 second clip the expected value is 0, so a start of 0 would let the duration comparison pass on an unopened file, leaving only the EXPECT_TRUE to fail. With -1 both checks fail. I keep -1 as the single starting value, since no clip has a negative length. For the 11 second clip, an unopened file leaves 0 today and would leave -1 afterwards; either differs from 11, so that test is no weaker.

I put the shared read in RealConversionTest, beside slowClip and quickClip, as a static function that takes a path and returns the float. A local lambda would not help, because the two uses are in separate tests. The base fixture's picture helper makes the same call but deliberately ignores its result and returns only the image, so it does not fit here. The EXPECT_TRUE has to move into the helper, otherwise the whole-seconds test would stop checking that a first picture exists.

Moving that check has one cost: a failure is now reported at the helper's line instead of the test's line. I append the path to the message, which also tells the three lengths of the loop apart. The expectations themselves stay: 0.9 gives 0, 3.0 gives 3, 2.9 gives 2, and ten seconds of black plus one of white give 11. These comparisons already pin down the behaviour, so no further case is needed.

@@ -29,6 +29,14 @@
                                          "-c:v libx264 -preset ultrafast -b:v 8M -pix_fmt yuv420p -c:a aac");
     }
     std::string quickClip() { return ClipMaker::shared().plain("quick.mov", "320x240", 1); }
+    /// The duration that mp4Information reports for a clip, which must have a first picture too.
+    static float reportedSeconds(const std::string& path) {
+        std::shared_ptr<const UIImage> image;
+        // Stays -1, the length of no clip, when the file cannot be opened.
+        float seconds = -1;
+        EXPECT_TRUE(NSMov2Mp4().mp4Information(NSURL::fileURLWithPath(path), image, seconds)) << path;
+        return seconds;
+    }
 };
 
 // Stores the wall time and the reported progress at each progress call, then compares each report
@@ -230,11 +238,7 @@
         const std::string path =
             ClipMaker::shared().plain("length" + std::to_string(seconds) + ".mov", "64x64", seconds,
                                       "-an -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-        std::shared_ptr<const UIImage> image;
-        float duration = -1;
-        // mp4Information fills both the image and the duration through its reference parameters.
-        EXPECT_TRUE(NSMov2Mp4().mp4Information(NSURL::fileURLWithPath(path), image, duration));
-        EXPECT_EQ(duration, whole);
+        EXPECT_EQ(reportedSeconds(path), whole);
     }
 }
 
@@ -255,11 +259,8 @@
     };
     EXPECT_EQ(brightness(path), 0);
     EXPECT_EQ(brightness(cut), 255);
-    std::shared_ptr<const UIImage> image;
-    float seconds = 0;
-    EXPECT_TRUE(NSMov2Mp4().mp4Information(NSURL::fileURLWithPath(path), image, seconds));
     // The whole clip is 10 s of black plus 1 s of white, which is 11 s.
-    EXPECT_EQ(seconds, 11);
+    EXPECT_EQ(reportedSeconds(path), 11);
 }
 
 // Asks for pictures at given times from a clip with B-pictures, where black turns to white at 1 s.
